An outline with more than four sides is only completed when at least four of its sides lie away from the frame border. A page that covers a corner of the frame, with one side wholly outside the picture, shows just three such sides, so that outline gives no candidate at all. Such a page should be proposed too, closed by the frame border it runs off, with corners beyond the frame completed as they are for other cut-off pages. Outlines with four or more visible sides should give the candidates they give today.

addFromSides receives a polygon with more than four sides and tries to recover the document from it. It walks the polygon, keeps every side for which alongBorder is false, and gives up when fewer than four remain. The comment above it explains the intent: clipped or hidden corners add stretches of border or a chord, and four true sides extended to meet give the page back. That works as long as all four sides of the page leave some trace inside the frame.

The assumption fails when a page covers a corner of the frame. One of its sides then lies wholly outside the picture, and the polygon has three real sides plus two stretches of border, one along each of the borders that meet in that corner. Five sides take the polygon into addFromSides, the two border sides are discarded, and the test sides.size() < 4 returns with nothing proposed. This is an ordinary way to photograph a page held too close.

Take a picture of 320 by 240 and the polygon (40,110), (280,30), (319,147), (319,239), (83,239). It is a tilted rectangular page whose lower side is below the frame. The side from (319,147) to (319,239) lies along the right border and the side from (319,239) to (83,239) along the bottom one. Three sides remain, so the present code returns without a candidate, although the left, top and right sides of the page are all there to be used.

Nothing in the picture says where the missing side really is, so the best outline available is the part of the page that reaches the frame border. The border itself can serve as the fourth line. With the bottom border in the example, the right side through (280,30) and (319,147) is extended to y = 239 and meets it at about x = 349.7. The candidate is then (40,110), (280,30), (349.7,239), (83,239), with one corner outside the frame.

An obvious alternative is to stop filtering border sides and let them into the existing choice of any four. I decide against it. A page with four visible sides and one clipped corner would then also yield combinations in which a border replaces a true side, and the scoring would have to reject them in pictures that work now. Using the border only when exactly three other sides remain leaves the path for four or more sides alone, and that path still sees the same sides in the same order.

The class comment for OutlineCandidates says that the caller's scoring picks among the outlines, so this code does not have to decide which border is the right one. A polygon with three visible sides and more than four in total has at least two border sides, and I can offer one outline for each of them. Whether the scoring treats a side on the border fairly is something I still have to check, but without a candidate it has nothing to judge.

The order of the lines matters, because addFromLines takes four lines in cyclic order and pairs each with the next. The border line therefore has to go where its side stood among the visible ones. I record that while walking the polygon: the number of visible sides collected so far is the position at which the border line is inserted. A border side met before the first visible one gets position 0 and one met after the last gets position 3, which are the same place in a cycle.

The polygon's own border side is not a good line to extend. alongBorder accepts ends up to 3 pixels from the border, so a short side can be noticeably tilted. One from (83,237) to (120,239) drops 2 pixels over 37, and extended to x = 350 it would be more than 12 pixels lower than at its end. I want the border itself, so the side is moved onto it: the coordinate across the border is replaced by the border's, and the one along it is kept.

That makes the boolean answer of alongBorder too little. A function that returns the segment moved onto each border it runs along does both jobs: an empty result means the side is visible, which is exactly when alongBorder returns false today, since the margin and the four comparisons are the same. A very short side in a corner of the frame can be near two borders at once. Both then come back, and each is tried, instead of one being picked arbitrarily.

Not every border gives an enclosed outline. Suppose the polygon is (60,40), (280,20), (319,180), (319,239), (40,239), whose left side runs up from (40,239) to (60,40). With the right border as the fourth line, the next line in the cycle is that left side, and the two meet above the picture, on the wrong side of the page. Their four crossing points would not surround the polygon. The bottom border, in contrast, meets the right side at about (333.4,239) and the left one at (40,239).

The direction of the sides tells these cases apart. All sides of a convex polygon turn the same way, so four of them enclose an area around it only if the turn from each to the next also has that sign. In the second example the cross product of the right border's side (0,59) and the left side (20,-199) is -1180, while the other three are positive, so that combination is dropped. The sign is compared among the four lines and not with a fixed one, so the check does not depend on which way round the polygon is given.

The same check covers a degenerate case. A side of a few pixels that is perpendicular to a border but within the margin collapses to a point when it is moved onto it. Its cross product with any neighbour is zero, which counts as no turn, and the combination is left out before an intersection is computed from a line without direction. In the first example the right border does pass the check, but it meets the left side at y = 947, far below a picture 240 high. The existing limit on how far corners may lie outside the frame probably turns that one down.

Polygons with two or fewer visible sides still give nothing here, which I think is right: two lines and two borders describe the frame more than a page. The cost is negligible, since only a handful of border sides can occur per polygon. The signature of find stays as it is, and a caller would notice only that the returned vector can hold more outlines for pictures of this kind.

A test should call find with a 320 by 240 grey image in which the first example's polygon is bright on a dark ground, and expect a quad within a few pixels of (40,110), (280,30), (349.7,239), (83,239). A mirrored picture with the page over the bottom left corner would exercise a different position of the border line in the cycle. A page with one clipped corner and four visible sides should return the same list as before, which pins down that the border is used only when a side is missing.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,31 @@
     cv::Point2f to;
     double length() const { return cv::norm(to - from); }
 };
+
+// A side that an outline has along the frame border, where the document may run on beyond it.
+struct BorderSide {
+    Segment line;
+    // How many of the outline's visible sides come before it in their cyclic order.
+    std::size_t position;
+};
+
+// Whether four sides of a convex outline, in their cyclic order, enclose it when extended to meet: they do
+// where each turns the same way from the one before. Otherwise two neighbours meet behind the outline, or
+// not at all.
+bool enclose(const std::array<Segment, 4> &lines)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment &line = lines[i];
+        const Segment &next = lines[(i + 1) % lines.size()];
+        const double turn = (line.to - line.from).cross(next.to - next.from);
+        if (turn > 0)
+            ++turns;
+        else if (turn < 0)
+            --turns;
+    }
+    return turns == 4 || turns == -4;
+}
 
 bool intersect(const Segment &a, const Segment &b, cv::Point2f &at)
 {
@@ -33,13 +59,20 @@
     return true;
 }
 
-bool alongBorder(const Segment &s, const cv::Size &size)
+// The segment moved onto each frame border that it runs along; empty if it runs along none. Moved, since
+// a short segment that is off the border by a pixel or two at one end would go astray when extended.
+std::vector<Segment> movedToBorders(const Segment &s, const cv::Size &size)
 {
     const float margin = 3;
     const auto near = [&](float v, float limit) { return std::abs(v - limit) <= margin; };
-    return (near(s.from.x, 0) && near(s.to.x, 0)) || (near(s.from.y, 0) && near(s.to.y, 0)) ||
-           (near(s.from.x, size.width - 1) && near(s.to.x, size.width - 1)) ||
-           (near(s.from.y, size.height - 1) && near(s.to.y, size.height - 1));
+    std::vector<Segment> moved;
+    for (float x : {0.0f, float(size.width - 1)})
+        if (near(s.from.x, x) && near(s.to.x, x))
+            moved.push_back({cv::Point2f(x, s.from.y), cv::Point2f(x, s.to.y)});
+    for (float y : {0.0f, float(size.height - 1)})
+        if (near(s.from.y, y) && near(s.to.y, y))
+            moved.push_back({cv::Point2f(s.from.x, y), cv::Point2f(s.to.x, y)});
+    return moved;
 }
 
 // Local colour spread is measured over windows of these sizes in pixels: the smallest spans a period of
@@ -112,14 +145,22 @@
     // Clipped or hidden corners leave a polygon with more than four sides: the document's visible sides
     // plus stretches of frame border or a chord across the occluder. Any four non-border sides in their
     // cyclic order, extended to meet, make a candidate; the scoring tells the true sides from the chords.
+    // With just three of them, the document's fourth side is taken to lie beyond the frame, and the border
+    // stands in for it.
     void addFromSides(const Contour &polygon)
     {
         std::vector<Segment> sides;
+        std::vector<BorderSide> borderSides;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Segment s{cv::Point2f(polygon[i]), cv::Point2f(polygon[(i + 1) % polygon.size()])};
-            if (!alongBorder(s, m_size))
+            const std::vector<Segment> onBorders = movedToBorders(s, m_size);
+            if (onBorders.empty())
                 sides.push_back(s);
-        }
+            for (const Segment &line : onBorders)
+                borderSides.push_back({line, sides.size()});
+        }
+        if (sides.size() == 3)
+            addClosedByBorder(sides, borderSides);
         if (sides.size() < 4)
             return;
         constexpr std::size_t kMaxSides = 6;
@@ -143,6 +184,20 @@
                         addFromLines({sides[a], sides[b], sides[c], sides[d]});
     }
 
+    // A document that covers a corner of the frame runs along two borders, and only one of them need cut
+    // off its missing side: each that closes the three visible sides makes a candidate.
+    void addClosedByBorder(const std::vector<Segment> &sides, const std::vector<BorderSide> &borderSides)
+    {
+        for (const BorderSide &borderSide : borderSides) {
+            // The border takes its own place in the cyclic order, so that it meets the right neighbours.
+            std::vector<Segment> closed = sides;
+            closed.insert(closed.begin() + std::ptrdiff_t(borderSide.position), borderSide.line);
+            const std::array<Segment, 4> lines = {closed[0], closed[1], closed[2], closed[3]};
+            if (enclose(lines))
+                addFromLines(lines);
+        }
+    }
+
     void addFromLines(const std::array<Segment, 4> &lines)
     {
         std::vector<cv::Point2f> corners(4);
